Fix where the birds of this wave head while they fly in. The entry curve goes on influencing a bird while its station takes over, but it is aimed at a place that has nothing to do with that station. All four astronauts are drawn towards the centre of the field on their way to the loop. The chicks aim at evenly spaced points on a flat line, although their arch is curved and already moving. Each bird should fly in towards the place its station will have reached when the entry curve ends, so that it joins the formation without a detour.

Each bird gets two commands: a `NavGotoBezier` entry cut off by a duration, then a `NavPathPosition` whose influence grows gradually. The present comments treat the end of the entry curve as nearly irrelevant. For the astronauts they say that the second knot "merely shapes the start and is never reached", because the duration is 0.1 s and the curve takes 3 s.

That reading misses how a `Navigator` blends. A finished command leaves the queue but becomes the previous command, which is still ticked as the source of the blend. The duration therefore only decides when the station begins to take over. The curve keeps advancing underneath, and its last knot goes on affecting the position until the influence reaches 1.

For the astronauts the second knot is `Vector()`, the centre of the field. The station starts at 0.1 s and gains 0.25 influence a second, so at 2.1 s its influence is 0.5 while the entry curve is already at progress 0.7 on its way to the centre. At 3 s the curve arrives there with the influence at only 0.725. All four astronauts share this end point, so they are drawn together there before they spread out onto the loop.

The chicks have a milder form of the same fault. Their target is `Vector(x, y, 0.0f)`, with `x` in steps of an eighth of the width and one `y` for the whole row. The station, however, uses `m / CHICKS_PER_ROW` of an arch that extends past the field's edges, rises in the middle and moves on all the time. The two places differ by a different amount for each chick, so the blend pulls the row out of its spacing before it settles.

The right target is the point where the station will be when the curve ends. An entry curve takes 3 s and a lap takes 32 s, so the path advances by 0.09375 of a lap in that time. `kAstronautsCurveLead` derives this from `kAstronautsLapRate` and `kAstronautsCurveRate`, so changing either rate keeps the aim correct. A chick also waits in its group before it starts, and each place in the row adds one gap of 0.1 s, or 0.003125 of a lap, which is `kAstronautsGapLead`.

To turn a fraction into a point I use `HelperBezierPath::evaluateAt`. It adds the path's current phase and applies the path's own style, so it should give the same point that the station follows later. Working out the point by hand from the knots would duplicate the curve evaluation, and it would be wrong for the loop, whose style is mixed. `stationAfter` wraps this call. It supplies a real variable for the heading, because the declaration does not promise that a null pointer is accepted there.

I considered dropping the curve's influence sooner by raising the influence rates. That would only make the detour shorter and more abrupt, and it would alter the pace of the glide. Extending the durations until the curves are finished would also change the timing, and the birds would then jump or slide from the wrong place. Correcting the end knot leaves the durations, the influence curves and the rates as they are.

Take a field of 800 by 600 and chick 7 of row 0. Today its `x` is 400 times 1 minus 1.75, which is -300, and `y` is -75. Its station is at 0.875 plus 0.021875 plus 0.09375 when the curve ends, which is 0.990625 of the arch. That is just short of the arch's end at -440 and near its lowest height of -125, so the present target is roughly 130 units off sideways and 50 units too high. With the new target the curve ends at that point of the arch.

Chick 0 of the same row has no wait, so its fraction is 0.09375. It now aims at an `x` of roughly 350 instead of exactly 400, and somewhat lower than -75. For the astronauts the fractions become 0.09375, 0.34375, 0.59375 and 0.84375, which are four separate places on the loop instead of one shared centre. Their entry points and the vertical tangents of their curves stay the same, so the start of the flight keeps its character.

The chicks' numbers fit together well. Their fly-in hands over at 2 s and the station's influence grows by 1 a second, so the influence is complete at 3 s, exactly when the curve reaches its end. The astronauts' influence is complete only at 4.1 s, so I have to choose between the end of the curve and the end of the glide. I choose the end of the curve, because at that moment the curve and the station agree; afterwards the station moves slightly ahead while the curve's remaining share fades out.

Two conditions need care. The path must have all its knots before it is asked for a point, which holds because the astronauts and chicks are made after `loop` and `arch` have been created. The fractions also stay below 1 with the present counts, the largest being 0.990625. If a later count pushed one past 1, a looping path would wrap it, just as it does for the station, and the aim would still match the station. Each peer computes the points from the same knots, and no object is created in a different order, so the UIDs should still agree.

A test should build the wave and read the last knot of each entry path. For the astronauts it should equal `evaluateAt` of the loop at `j / 4` plus 0.09375, taken while the phase is still 0, and for the chicks the corresponding point of their row's arch with the wait included. It should check both rows, since row 1 runs in the opposite direction and its targets should mirror those of row 0. A second check could advance the wave by 3 s and compare an astronaut's entry target with its station's target within a small tolerance for frame steps.

@@ -2,8 +2,10 @@
  * Sets paths in motion and gives every bird a fixed fraction of one of them, so the formation
  * circles because the paths run, not because the birds steer. The closed loop carries the
  * astronauts; each row of chicks has an arch of its own. A bird gets two commands: a stretch of an
- * entry curve cut off by a duration, then a station on its path that draws it in gradually. Paths
- * are built before the birds that refer to them, and a refused object ends the build.
+ * entry curve cut off by a duration, then a station on its path that draws it in gradually. The
+ * curve runs on beneath the station until the station has taken over, so it is aimed at the place
+ * the station will have reached when the curve ends. Paths are built before the birds that refer to
+ * them, and a refused object ends the build.
  */
 #include "game/wavescripts/Wave4Astronauts.h"
 
@@ -48,8 +50,12 @@
 constexpr float kAstronautsEntryPull = -100.0f;
 constexpr float kAstronautsEntryTail = -1.0f;
 constexpr float kAstronautsCurveRate = 1.0f / 3.0f;
-// Far shorter than the curve: at a steady pace 0.1 s covers a thirtieth of it, so the second knot
-// merely shapes the start and is never reached.
+// The part of a lap a path moves on while an entry curve runs from end to
+// end: 3 s of 32 s, 0.09375.
+constexpr float kAstronautsCurveLead = kAstronautsLapRate / kAstronautsCurveRate;
+// Far shorter than the curve: at a steady pace 0.1 s covers a thirtieth of it. The navigator keeps
+// the curve running beneath the glide, though, so the second knot goes on drawing the astronaut
+// until the loop has taken over.
 constexpr double kAstronautsEntryTime = 0.1;
 constexpr int32_t kAstronautsGlideCurve = 6;
 constexpr float kAstronautsGlideRate = 0.25f;
@@ -67,6 +73,16 @@
 constexpr double kAstronautsFlyInTime = 2.0;
 constexpr int32_t kAstronautsChickCurve = 2;
 constexpr float kAstronautsChickRate = 1.0f;
+// The part of a lap an arch moves on in one gap of 0.1 s between two chicks.
+constexpr float kAstronautsGapLead = static_cast<float>(kAstronautsChickGap * kAstronautsLapRate);
+
+// Where the station at a fraction of the path will be once the path has moved on by lead, a part of
+// a lap, from its present phase. The path must have all its knots.
+Vector stationAfter(const HelperBezierPath& path, float along, float lead) {
+    // Handed out with every point; the entry curves have no use for it.
+    float heading = 0.0f;
+    return path.evaluateAt(along + lead, &heading);
+}
 
 }  // namespace
 
@@ -112,23 +128,26 @@
         Navigator* navigator = astronaut->navigator.get();
         // Each step of j moves an eighth of the width: -200, -100, 0 and so on for a width of 800.
         const float entryX = -width / 4.0f + width / 2.0f * static_cast<float>(j) / 4.0f;
+        // Divided by the full count, so the last value stays short of 1; on a closed loop 1 is the
+        // same point as 0, and two astronauts would share it.
+        const float along = static_cast<float>(j) / static_cast<float>(ASTRONAUTS);
+        // The astronaut starts at once, so the loop moves on by the length of the curve alone.
+        const Vector target = stationAfter(*loop, along, kAstronautsCurveLead);
         NavGotoBezier* entry = createInOrder<NavGotoBezier>(
             new NavGotoBezier(), nullptr,
             [](NavGotoBezier* c) { NavMoveConstructRPC::send(c, kAstronautsCurveRate, true); },
             [&](NavGotoBezier* c) {
                 NavGotoBezierAddKnotRPC::send(c, Vector(entryX, entryY, 0.0f),
                                               Vector(0.0f, kAstronautsEntryPull, 0.0f));
-                NavGotoBezierAddKnotRPC::send(c, Vector(), Vector(0.0f, kAstronautsEntryTail, 0.0f));
+                NavGotoBezierAddKnotRPC::send(c, target, Vector(0.0f, kAstronautsEntryTail, 0.0f));
                 NavSetDurationRPC::send(c, kAstronautsEntryTime);
             });
         if (!entry) return;
         NavigatorAppendCommandRPC::send(navigator, entry);
-        // Divided by the full count, so the last value stays short of 1; on a closed loop 1 is the
-        // same point as 0, and two astronauts would share it.
-        const float along = static_cast<float>(j) / static_cast<float>(ASTRONAUTS);
         // Holds the astronaut at its fraction while the loop runs at its lap rate. The influence
         // grows by 0.25 a second, so the station takes over from the entry curve without a jump.
-        // Nothing is queued after it.
+        // When the curve ends, the station is just passing the curve's last knot, so the two agree
+        // there. Nothing is queued after it.
         NavPathPosition* station = createInOrder<NavPathPosition>(
             new NavPathPosition(), nullptr,
             [&](NavPathPosition* c) { NavPathPositionConstructRPC::send(c, loop, along); },
@@ -171,7 +190,8 @@
     });
     if (!row) return false;
     // Row 0 comes in a quarter of the width left of centre and row 1 a quarter right, while their
-    // first chicks aim for the opposite edges, so the rows cross on the way in.
+    // first chicks aim just under a tenth of the way into an arch that starts beyond the opposite
+    // edge, so the rows cross on the way in.
     const Vector flyInStart(-width / 4.0f + width / 2.0f * static_cast<float>(k),
                             static_cast<float>(kAstronautsFlyInHeight * height), 0.0f);
     const Vector pull(0.0f, kAstronautsEntryPull, 0.0f);
@@ -182,22 +202,25 @@
         if (!chick) return false;
         GroupDelayAddMemberRPC::send(row, chick);
         Navigator* navigator = chick->navigator.get();
-        // Steps of an eighth of the width from the side where the arch starts: s = 1 and a width
-        // of 800 give 400, 300, 200 and on to 0 at m = 4.
-        const float x = s * width / 2.0f * (1.0f - static_cast<float>(m) / 4.0f);
+        const float along = static_cast<float>(m) / static_cast<float>(CHICKS_PER_ROW);
+        // The row holds chick m back for m gaps, and the arch moves on meanwhile. The last chick
+        // thus aims at 0.875 + 0.021875 + 0.09375 of the arch, still short of its end: on a field
+        // 800 by 600 that is close to (-440, -125) for row 0.
+        const float wait = kAstronautsGapLead * static_cast<float>(m);
+        const Vector target = stationAfter(*arch, along, wait + kAstronautsCurveLead);
         NavGotoBezier* flyIn = createInOrder<NavGotoBezier>(
             new NavGotoBezier(), nullptr,
             [](NavGotoBezier* c) { NavMoveConstructRPC::send(c, kAstronautsCurveRate, true); },
             [&](NavGotoBezier* c) {
                 NavGotoBezierAddKnotRPC::send(c, flyInStart, pull);
-                NavGotoBezierAddKnotRPC::send(c, Vector(x, y, 0.0f), pull);
-                // Ends the 3 s curve before its target is reached; the station takes the chick the
-                // rest of the way.
+                NavGotoBezierAddKnotRPC::send(c, target, pull);
+                // Lets the station begin 1 s before the 3 s curve reaches its target. The curve
+                // runs on beneath it, and the station has taken over fully just as both arrive at
+                // the same point of the arch.
                 NavSetDurationRPC::send(c, kAstronautsFlyInTime);
             });
         if (!flyIn) return false;
         NavigatorAppendCommandRPC::send(navigator, flyIn);
-        const float along = static_cast<float>(m) / static_cast<float>(CHICKS_PER_ROW);
         NavPathPosition* station = createInOrder<NavPathPosition>(
             new NavPathPosition(), nullptr,
             [&](NavPathPosition* c) { NavPathPositionConstructRPC::send(c, arch, along); },
